The gold numbers that count up do not always end on the right value. If the saved gold changes while the gold counter is still counting after AddGold, the running count overwrites the new total and finishes on the old one. The counter can also show the full total before it starts counting from the old one. The clear gold stays at 0 when its text cannot count up, and a count already running carries on after that number is set again. Players should see the correct gold once counting is over or impossible, and counting that starts from the old amount.

Two texts are written in two ways here. RefreshGold, InitClearGoldValue and SetClearGoldValue put a number into the text directly, while AddGoldRoutine and RollClearGold hand the same texts to a RollingNumber that keeps writing for a while. Nothing coordinates the two writers, so whichever writes last decides what the player sees.

The gold counter shows this most clearly. RefreshGold only calls SetText, and it runs on every gold change. Suppose 100 gold is saved and AddGold(50) starts a roll from 100 to 150. If the player spends 30 halfway through, RefreshGold writes 120, but the roller still aims at 150. A RollingNumber always ends on its exact target, so the counter settles on 150 while the saved gold is 120, and it stays wrong until something else refreshes it.

The start of the roll has a related flaw. The routine credits the gold and then waits one frame. AddGoldDrop probably raises goldChanged, so the counter already shows 150 during that frame and then drops back to 100 to begin counting. After PlayToTime, the routine also calls RefreshGold, which puts 150 on top of the roll that has only just begun. The player sees the answer before the count.

The clear gold has the opposite problem. SetClearGoldValue writes 0, and RollClearGold only plays a roller if it finds one. With a value of 2500 and no RollingNumber on the text, m_clearGold reads "0" for good, although m_clearGoldNext reads "2,500". PlayToTime also does nothing when the text's own visibility flag is off, and the result is the same 0.

The rule I want is that a direct write of a final number ends any roll on that text. ShowNumber does this: it stops the roller's routines and then sets the text. StopAllRoutines is a public method of every component, and the roll is probably the only routine a RollingNumber owns, so this is a precise way to end it. That single assumption is worth checking in RollingNumber.

I considered keeping the roll alive and refreshing the counter after the roll's duration. That needs a second timed wait, which would have to agree with the roller's own clock, and the counter would still show a wrong total until the wait ended. It would also need a way to recognise that a newer roll has taken over. Stopping the old roll at the moment of the direct write needs no timing and no extra state in the class.

RollNumber is the counterpart for counting. If the text can roll, it shows the start value and plays the roller; otherwise it shows the end value at once. Both routines use it, so the clear gold and the gold counter treat a text without a roller in the same way. With 2500 and no roller, m_clearGold still reads "0" immediately after the call and reads "2,500" on the next frame.

CanRoll asks for activeInHierarchy rather than activeSelf. The present check in AddGoldRoutine accepts a text whose own flag is on while its parent is hidden. A component's routines stop when its object is deactivated, so a roll there probably does not reach its end. In that case writing the final number is the safer choice. I leave the roller's enabled flag out of the condition, because the present code does not consider it either.

RollerOf needs care because it is now reached from RefreshGold and InitClearGoldValue, which only touch the text today. Components built outside a scene, as tests do, have no object, and RollerOf calls gameObject() without checking for that. I therefore read gameObjectPtr() and treat a missing object like a missing roller. A stand-alone text then simply receives its number, as it does today.

In AddGoldRoutine the credit stays where it is, after current and next are fixed. When the counter can roll, I write current back right after the credit, so the waiting frame shows 100 and not 150. There is a small cost: if this component's object is deactivated within that one frame, the counter keeps the old total until the next refresh. A roll that is cut off by deactivation already leaves a partial number, so I accept this.

The gold can also change during the waiting frame. After the wait I compare the saved gold with next, and if they differ I call RefreshGold and leave. With 100 saved, AddGold(50) followed by spending 30 in the same frame gives 120 instead of a roll to 150. Two credits in one frame, 50 and then 30, give pairs 100 to 150 and 150 to 180. The first routine finds 180 saved and only refreshes, and the second one rolls from 150 to 180.

A second AddGold during a running roll also behaves. If AddGoldDrop raises goldChanged, RefreshGold ends the first roll, and even without that event the ShowNumber call that holds the start value ends it. The new roll then begins from the saved total before the second credit. The closing RefreshGold after a successful roll has to go, because it would now stop the roll it follows.

For the result panel, which calls InitClearGoldValue(0) and later SetClearGoldValue(gold), both calls now end a roll left over from an earlier result. A roll that is still waiting for its first frame is not cancelled by InitClearGoldValue, since the class stores no handle for it. If SetClearGoldValue is called twice in one frame, RollNumber stops the first roll before playing the second, so the later value wins as long as the routines resume in the order they started. Callers need no change, because the signatures stay as they are and the same formatted numbers are used.

Tests should pin the final texts. One should spend gold in the middle of a roll from 100 to 150 and expect the counter to read "120" well after the roll's duration. Another should call SetClearGoldValue(2500) on a text without a RollingNumber and expect "0" at once and "2,500" after a frame. A third should check that the counter reads "100" right after AddGold(50) when it can roll, and a fourth that RefreshGold works on a text that has no object.

@@ -2,7 +2,9 @@
  * Formats numbers and writes them into the layout's texts, skipping any text that is unset. The
  * gold counter follows the saved gold through a subscription that runs from Awake to OnDestroy.
  * AddGold and SetClearGoldValue also start routines that wait one frame and then let a
- * RollingNumber on the text count up.
+ * RollingNumber on the text count up. A text that cannot roll gets the final number instead.
+ * RefreshGold, InitClearGoldValue and SetClearGoldValue end a roll that is still running on their
+ * text, so that it does not write over the newer number.
  */
 #include "ui/UITextManager.h"
 
@@ -34,9 +36,36 @@
     if (text) text->text = value;
 }
 
-// Null for an unset text as well as for one without a RollingNumber; callers then skip the roll.
+// Null for an unset text, for a stand-alone one without an object, and for one without a
+// RollingNumber.
 RollingNumber* RollerOf(const engine::Ref<engine::Text>& text) {
-    return text ? text->gameObject().GetComponent<RollingNumber>() : nullptr;
+    const engine::GameObject* object = text ? text->gameObjectPtr() : nullptr;
+    return object ? object->GetComponent<RollingNumber>() : nullptr;
+}
+
+// Whether a roll on the text can run to its end. A routine stops with its object, so an inactive
+// parent rules the roll out just as the text's own flag does.
+bool CanRoll(const engine::Ref<engine::Text>& text) {
+    const RollingNumber* roller = RollerOf(text);
+    return roller && roller->gameObject().activeInHierarchy();
+}
+
+// Shows a number that is to stay. A roll still running on the text ends first; otherwise its next
+// step would replace the number.
+void ShowNumber(const engine::Ref<engine::Text>& text, int value) {
+    if (RollingNumber* roller = RollerOf(text)) roller->StopAllRoutines();
+    SetText(text, FormatNumber(value));
+}
+
+// Counts the text from `from` to `to`, in place of any roll before it. A text that cannot roll
+// shows `to` at once.
+void RollNumber(const engine::Ref<engine::Text>& text, int from, int to) {
+    if (!CanRoll(text)) {
+        ShowNumber(text, to);
+        return;
+    }
+    ShowNumber(text, from);
+    RollerOf(text)->PlayToTime(from, to);
 }
 }  // namespace
 
@@ -60,7 +89,9 @@
 }
 
 void UITextManager::RefreshGold() {
-    SetText(m_gold, FormatNumber(UserDataManager::instance()->Gold()));
+    // Runs on every gold change, so a roll towards an older total ends here: with 30 spent during
+    // a roll from 100 to 150, the counter shows 120 and stays there.
+    ShowNumber(m_gold, UserDataManager::instance()->Gold());
 }
 
 void UITextManager::RefreshBaseRoomUnlock() {
@@ -79,29 +110,36 @@
     const int current = user->Gold();
     const int next = current + getGold;
     user->AddGoldDrop(getGold);
+    // A gold change refreshes the counter. One about to roll goes back to the start of its roll,
+    // so that the new total does not show before the count.
+    if (CanRoll(m_gold)) ShowNumber(m_gold, current);
     co_await engine::NextFrame();
-    if (m_gold && m_gold->gameObject().activeSelf()) {
-        if (RollingNumber* roller = RollerOf(m_gold)) roller->PlayToTime(current, next);
+    // The gold changed again during the wait, so `next` is out of date. After another AddGold, the
+    // routine of that call does the rolling.
+    if (UserDataManager::instance()->Gold() != next) {
+        RefreshGold();
+        co_return;
     }
-    // Reached with or without a roll, so a hidden counter also gets the saved total.
-    RefreshGold();
+    // No refresh may follow, since it would end the roll. A hidden counter gets `next` directly.
+    RollNumber(m_gold, current, next);
 }
 
 void UITextManager::InitClearGoldValue(int goldValue) {
-    SetText(m_clearGold, FormatNumber(goldValue));
+    // A roll left over from an earlier result ends here.
+    ShowNumber(m_clearGold, goldValue);
 }
 
-// The total is in m_clearGoldNext at once, while m_clearGold starts at 0 and needs its
-// RollingNumber to get there.
+// The total is in m_clearGoldNext at once, while m_clearGold starts at 0 and gets there from the
+// next frame on: by a roll, or in one step when it cannot roll.
 void UITextManager::SetClearGoldValue(int goldValue) {
-    SetText(m_clearGold, FormatNumber(0));
+    ShowNumber(m_clearGold, 0);
     SetText(m_clearGoldNext, FormatNumber(goldValue));
     (void)StartRoutine(RollClearGold(goldValue));
 }
 
 engine::Routine UITextManager::RollClearGold(int goldValue) {
     co_await engine::NextFrame();
-    if (RollingNumber* roller = RollerOf(m_clearGold)) roller->PlayToTime(0, goldValue);
+    RollNumber(m_clearGold, 0, goldValue);
 }
 
 void UITextManager::SetClearAddGoldValue(int goldValue) {
